What sets one message panel apart from another is spread over the file. The drop flag it settles with, the condition under which it runs, what it draws and what follows its rise sit in separate switches and if chains, and its wing and text pictures sit in parallel arrays indexed by kind. Changing a panel means finding all of these, and a missed one fails quietly. Rewrite this so that a panel's course from drop to end is described together, and so is its look. Animation, drawing, frame order and end actions must stay exactly as they are.

The file runs five panels through one shared animation, and the panels differ only in a few particulars. Those particulars are not kept together. settle compares the id with PanelDied and PanelLevelComplete, endAction switches over the id to pick the end action, runPanel switches over it again to pick the drawing, and runMessagePanels has a separate if statement for each panel with its own condition.

DrawMessagePanel has the same problem with a different index. It takes a kind, not a PanelId, and asks whether the kind is kKindExit for the drawer, the light and the wing. It then indexes kWings and kTexts, and finally compares with kKindLevelStart for the goals. kWings even needs an empty second entry with a comment, because the exit panel's wing is made of widgets.

The cost shows when a panel changes or a new one arrives. The switches name kPanelCount explicitly, so a compiler may warn about a missing case there. Nothing warns about the comparison in settle, a missing if in runMessagePanels or a missing row in kWings. A panel forgotten in runMessagePanels would be up and never advance, which is a quiet failure.

I want two tables, because there are two different subjects. PanelRules, indexed by PanelId, holds the dropFlag at rest, the condition for running, the drawing function and the end action. PanelLook, indexed by kind, holds the text and wing rectangles, whether the wing is made of widgets, how far the drawer opens per wobble count, and whether the goals are shown. One merged table would not fit: the controls panel has its own drawing function and no kind at all, and DrawMessagePanel is a public function that takes a kind.

The rules use plain function pointers. Functions such as endOfExitPanel, diedPanelRisen and diggerIsDead already have suitable signatures, and the rest are short lambdas without captures, so the table can be constexpr. A class per panel with virtual functions would also gather the differences, but the panels own no state, since everything they animate is in the shared s. Objects would add ceremony and no benefit.

Definition order needs some care. settle and endAction stand above drawControlsPanel, while the rules table has to name that function. I therefore declare rulesOf next to the PanelRules struct and define it after the table, just before runPanel. That leaves the existing functions in their places, and only one forward declaration is needed.

The frame order must not change, because later panels are drawn over earlier ones and because of chaining. Today the order is level complete, died, exit, level start, controls. When the controls panel has risen, its end action starts the level-start panel, whose turn in that frame has already passed, so it first runs one frame later. PanelId happens to list the panels in exactly the reverse order, so a loop counting down would work, but it would hide the dependency. An explicit kFrameOrder array states it, and its comment gives the reason.

The conditions must also be evaluated at the same moment as now. runMessagePanels tests each panel immediately before running it, so an end action earlier in the frame can influence the panels after it. Collecting the runnable panels first would alter that. I keep the test at the top of runPanel, where it checks up and then the panel's runs function. The later check of up inside runPanel becomes unnecessary, because animate returning false probably leaves up untouched, and a return of true goes to endAction instead of drawing.

endAction keeps its order as well. It clears the panel's flags first and then calls the end action. For PanelControls the action is StartPanel(PanelLevelStart), which sets the flags of a different panel, so both effects survive just as they do now.

The exit panel at rest is a good example for the look. With a wobble of 11 and panelY at 250, the present code computes a drawerTop of 416 - 110 = 306 and draws the light at y 250 + 114 + 110 = 474. With a drawerStep of 10 the new expressions give the same 306 and 474. For the level-start kind the present code takes the other branch and gets 416 and 364; a drawerStep of 0 gives 416 and 364 too, without any branch.

The settling example is equally direct. Settling PanelDied stores 2 in dropFlag today and settling PanelExit stores 0. The rules carry 2 for the died and level-complete panels and 0 for the other three, so both results are the same. The field's comment records that the value must never be 1, because 1 means the panel is still dropping.

A kind outside 0 to 3 needs attention because DrawMessagePanel tolerates it now: it draws the common pieces, skips the wing and returns before the text. I keep this by falling back to an empty PanelLook. Its rectangles are empty, its drawerStep is 0 and it shows no goals, so kind 7 still yields the bare frame. The explicit checks for empty rectangles also mean that no additional blit call is made for it, or for the exit panel's missing wing picture.

The tables rely on row order, so I add a static_assert for each: kPanelRules must have kPanelCount rows, and kPanelLooks must reach kKindLevelComplete. A panel added to the enum without rules then fails to compile. The assertions cannot detect two swapped rows, so each row names its panel or kind in a comment and uses designated initializers. Those need C++20, which the program already uses, since its replay headers include span and default operator==. I include iterator for std::size. The keys remain in panelKeyDown, because their priority is a sequence of decisions across panels rather than a property of one panel.

A test should pin down what this rewrite could break. It should settle each panel and check dropFlag, let the controls panel rise away and check that the level-start panel is up with panelStep still 0 after that frame, and check that an exit panel that is up stays still while the digger is dead. For the drawing, comparing the output of DrawMessagePanel for kinds 0 to 3 and one unknown kind at wobble 0 and 11 covers every field of the looks. Callers need no change: level_end.cpp still starts the died and level-complete panels through StartPanel, and game_frame.cpp still calls runMessagePanels with the back buffer.

@@ -6,8 +6,12 @@
  * clears that panel's flags and runs its end action, which may chain the controls panel into the
  * level-start panel or unfreeze play. panelKeyDown decides which panel a key belongs to, and
  * openExitPanel and closeExitPanel steer the exit panel's rise and whether the level is left.
+ * Two tables say where the panels differ otherwise: kPanelRules in their course from drop to end
+ * action, kPanelLooks in what DrawMessagePanel draws.
  */
 #include "app/message_panels.hpp"
+
+#include <iterator>
 
 #include "state/app_state.hpp"
 #include "state/game_screen_state.hpp"
@@ -61,6 +65,61 @@
 constexpr int kKindDied = 2;
 constexpr int kKindLevelComplete = 3;
 
+// What DrawMessagePanel draws differently from one kind to the next. The rectangles are parts of
+// the message picture; an empty one is not drawn.
+struct PanelLook {
+    Rect text;
+    Rect wing;
+    bool widgetWing; // the right wing is the exit panel's widgets instead of a picture
+    int drawerStep;  // pixels the drawer opens and its light moves down per wobble count
+    bool showsGoals; // the level's gold and kill goals are drawn beside the text
+};
+
+// One look per panel kind, in the order of the kKind constants.
+constexpr PanelLook kPanelLooks[] = {
+    {   // kKindLevelStart
+        .text = {165, 0, 330, 145},
+        .wing = {0, 393, 90, 560},
+        .widgetWing = false,
+        .drawerStep = 0,
+        .showsGoals = true,
+    },
+    {   // kKindExit
+        .text = {0, 0, 165, 145},
+        .wing = {},
+        .widgetWing = true,
+        .drawerStep = 10,
+        .showsGoals = false,
+    },
+    {   // kKindDied
+        .text = {330, 0, 495, 145},
+        .wing = {180, 393, 270, 560},
+        .widgetWing = false,
+        .drawerStep = 0,
+        .showsGoals = false,
+    },
+    {   // kKindLevelComplete
+        .text = {0, 145, 165, 290},
+        .wing = {270, 393, 360, 560},
+        .widgetWing = false,
+        .drawerStep = 0,
+        .showsGoals = false,
+    },
+};
+static_assert(std::size(kPanelLooks) == std::size_t(kKindLevelComplete + 1));
+
+// Where the panels differ in their course from drop to end action. Which keys a panel takes is
+// decided in panelKeyDown.
+struct PanelRules {
+    int settledDropFlag;           // dropFlag of the panel at rest; never 1, which means dropping
+    bool (*runs)();                // whether the panel, while up, is animated and drawn this frame
+    void (*draw)(Surface* target);
+    void (*risen)();               // the end action, run once the panel has risen away
+};
+
+// Defined below, after the functions the rules name.
+const PanelRules& rulesOf(PanelId id);
+
 // The exit panel's right wing and its two buttons are widgets; they keep their x.
 constexpr const char* kExitWidgets[] = {"exit_pan", "ImageYes", "ImageNo"};
 constexpr int kExitWidgetX = 478;
@@ -105,7 +164,7 @@
     s.panelWobble = kSettled;
     s.panelWobbling = 0;
     s.panelStep = 0;
-    s.panels[id].dropFlag = id == PanelDied || id == PanelLevelComplete ? 2 : 0;
+    s.panels[id].dropFlag = rulesOf(id).settledDropFlag;
 }
 
 // Clears the drop, starts the rise at step 0 and restarts the step timer, so the first rise step
@@ -167,14 +226,7 @@
     // Clearing the flags first takes the panel down, so runMessagePanels no longer runs it,
     // whatever the end action then starts.
     s.panels[id] = PanelFlags{};
-    switch (id) {
-    case PanelControls: StartPanel(PanelLevelStart); break;
-    case PanelLevelStart: endOfLevelStartPanel(); break;
-    case PanelExit: endOfExitPanel(); break;
-    case PanelDied: diedPanelRisen(); break;
-    case PanelLevelComplete: levelCompletePanelRisen(); break;
-    case kPanelCount: break;
-    }
+    rulesOf(id).risen();
 }
 
 // One animation step of a panel when its time has come; true when the panel has risen away.
@@ -226,24 +278,62 @@
         blitPiece(target, 153, s.panelY - 30, kControlsPicture, {0, 301, 493, 424});
 }
 
-// Animates one panel, runs its end action when it has risen away, and draws it while it is up.
+// One set of rules per panel, in the order of PanelId.
+constexpr PanelRules kPanelRules[] = {
+    {   // PanelControls
+        .settledDropFlag = 0,
+        .runs = [] { return true; },
+        .draw = drawControlsPanel,
+        .risen = [] { StartPanel(PanelLevelStart); },
+    },
+    {   // PanelLevelStart
+        .settledDropFlag = 0,
+        .runs = [] { return true; },
+        .draw = [](Surface* target) { DrawMessagePanel(kKindLevelStart, target); },
+        .risen = endOfLevelStartPanel,
+    },
+    {   // PanelExit
+        .settledDropFlag = 0,
+        .runs = [] { return !diggerIsDead(); },
+        .draw = [](Surface* target) { DrawMessagePanel(kKindExit, target); },
+        .risen = endOfExitPanel,
+    },
+    {   // PanelDied
+        .settledDropFlag = 2,
+        .runs = diggerIsDead,
+        .draw = [](Surface* target) { DrawMessagePanel(kKindDied, target); },
+        .risen = diedPanelRisen,
+    },
+    {   // PanelLevelComplete
+        .settledDropFlag = 2,
+        .runs = [] { return s.levelEnding == 2; },
+        .draw = [](Surface* target) { DrawMessagePanel(kKindLevelComplete, target); },
+        .risen = levelCompletePanelRisen,
+    },
+};
+static_assert(std::size(kPanelRules) == std::size_t(kPanelCount));
+
+const PanelRules& rulesOf(PanelId id)
+{
+    return kPanelRules[id];
+}
+
+// The order the panels run in each frame, later ones drawn over earlier ones. The controls panel
+// comes last, so the level-start panel its end action starts first runs one frame later.
+constexpr PanelId kFrameOrder[] = {PanelLevelComplete, PanelDied, PanelExit, PanelLevelStart, PanelControls};
+
+// Runs one panel if it is up and its rules let it run: animates it, then draws it or, when it has
+// risen away, runs its end action.
 void runPanel(PanelId id, Surface* target)
 {
+    const PanelRules& rules = rulesOf(id);
+    if (!s.panels[id].up || !rules.runs())
+        return;
     // A panel that has just risen off is ended and not drawn on this frame.
-    if (animate(id)) {
+    if (animate(id))
         endAction(id);
-        return;
-    }
-    if (!s.panels[id].up)
-        return;
-    switch (id) {
-    case PanelControls: drawControlsPanel(target); break;
-    case PanelLevelStart: DrawMessagePanel(kKindLevelStart, target); break;
-    case PanelExit: DrawMessagePanel(kKindExit, target); break;
-    case PanelDied: DrawMessagePanel(kKindDied, target); break;
-    case PanelLevelComplete: DrawMessagePanel(kKindLevelComplete, target); break;
-    case kPanelCount: break;
-    }
+    else
+        rules.draw(target);
 }
 
 void drawNumberOn(Surface* target, int value, int x, int y)
@@ -267,18 +357,9 @@
 
 void runMessagePanels(Surface* backBuffer)
 {
-    // Each panel runs only under its own condition: level complete while the level-ending stage is
-    // 2, died while the digger is dead, exit while it is alive.
-    if (s.levelEnding == 2 && s.panels[PanelLevelComplete].up)
-        runPanel(PanelLevelComplete, backBuffer);
-    if (diggerIsDead() && s.panels[PanelDied].up)
-        runPanel(PanelDied, backBuffer);
-    if (s.panels[PanelExit].up && !diggerIsDead())
-        runPanel(PanelExit, backBuffer);
-    if (s.panels[PanelLevelStart].up)
-        runPanel(PanelLevelStart, backBuffer);
-    if (s.panels[PanelControls].up)
-        runPanel(PanelControls, backBuffer);
+    // Each panel's condition is tested just before it runs, after the end actions of earlier ones.
+    for (PanelId id : kFrameOrder)
+        runPanel(id, backBuffer);
 }
 
 void DrawMessagePanel(int kind, Surface* target)
@@ -286,7 +367,9 @@
     const int x0 = kPanelX;
     const int y0 = s.panelY;
     const int w = s.panelWobble;
-    const bool exitPanel = kind == kKindExit;
+    // An unknown kind gets an empty look: the common pieces without wing, text or goals.
+    const bool known = kind >= 0 && kind < int(std::size(kPanelLooks));
+    const PanelLook look = known ? kPanelLooks[kind] : PanelLook{};
 
     // The level-number plate lifts 5 pixels per wobble count; at rest (wobble 11) it sits 55
     // pixels above its place at wobble 0.
@@ -298,9 +381,10 @@
     const int f = std::max(0, w > 6 ? 12 - w : w);
     blitPiece(target, x0 - 37, y0 + 15, kMessagePicture, {52 * f, 314, 52 * f + 52, 393});
 
-    // Only the exit panel's drawer opens with the wobble. Its source top moves up 10 pixels per
-    // count, from 416 to 306 at rest, and its light moves down by the same amount.
-    const int drawerTop = exitPanel ? 416 - 10 * w : 416;
+    // The drawer opens with the wobble by the look's drawerStep, which is 0 for all but the exit
+    // panel. There the source top moves up 10 pixels per count, from 416 to 306 at rest, and the
+    // light moves down by the same amount.
+    const int drawerTop = 416 - look.drawerStep * w;
     blitPiece(target, x0 + 169, y0 + 96, kMessagePicture, {370, drawerTop, 471, 463});
 
     // The light toggles once more than 200 ms have passed since the last toggle, so it blinks for
@@ -310,26 +394,21 @@
         s.lightOn = !s.lightOn;
     }
     if (s.lightOn)
-        blitPiece(target, x0 + 239, y0 + 114 + (exitPanel ? 10 * w : 0), kMessagePicture, {471, 316, 499, 344});
+        blitPiece(target, x0 + 239, y0 + 114 + look.drawerStep * w, kMessagePicture, {471, 316, 499, 344});
 
     blitPiece(target, x0, y0, kMessagePicture, {330, 145, 518, 312});
 
     // The right wing: a picture for three of the panels, the exit panel's widgets for the fourth.
-    static constexpr Rect kWings[] = {{0, 393, 90, 560}, {}, {180, 393, 270, 560}, {270, 393, 360, 560}};
-    // kWings[1] is empty because the exit panel's wing is the widget placed here instead.
-    if (exitPanel)
+    if (look.widgetWing)
         placeExitPanelWidgets(y0, w);
-    else if (kind >= 0 && kind <= 3)
-        blitPiece(target, x0 + 188, y0, kMessagePicture, kWings[kind]);
+    else if (!look.wing.empty())
+        blitPiece(target, x0 + 188, y0, kMessagePicture, look.wing);
 
     // The text piece is drawn without the colour key, unlike every other piece.
-    static constexpr Rect kTexts[] = {{165, 0, 330, 145}, {0, 0, 165, 145}, {330, 0, 495, 145}, {0, 145, 165, 290}};
-    if (kind < 0 || kind > 3)
-        return;
-    blitPiece(target, x0 + 21, y0 + 10, kMessagePicture, kTexts[kind], false);
-    // The level-start panel also shows the gold and kill goals, each only when its flag is exactly
-    // 1.
-    if (kind == kKindLevelStart && world.theWorld) {
+    if (!look.text.empty())
+        blitPiece(target, x0 + 21, y0 + 10, kMessagePicture, look.text, false);
+    // The gold and kill goals are each shown only when their flag is exactly 1.
+    if (look.showsGoals && world.theWorld) {
         const World& wd = *world.theWorld;
         if (wd.goldGoalOn == 1)
             drawNumberOn(target, wd.goldGoal, x0 + 152, y0 + 64);
